When the required stroke rate is low, the down stroke limit taken from it can exceed downTimeMax, and alarm 26 still says the stroke is shortened. The rate should decide the limit, and raise that alarm, only when its limit is shorter than downTimeMax.

Once strokeRateLimitApplies returns true, limitMs calls mark and returns the down stroke's share of the period that the required rate allows. That result is never compared with downTimeMax, which is used only when the rate does not apply. The formula divides by the rate, so a low nSwings or nsMin makes the result large. The drive then waits past its configured maximum for a bottom signal, while alarm 26 reports a shortened stroke.

Take an up stroke and a down stroke of 10000 ms each, downTimeMax at 30 and everything at its maximum. With a rate of 0.5, the present lines return 60000 ms and mark the stroke; the new lines return 30000 ms and do not mark it. With a rate of 4, both return 7500 ms and mark it. If the rate could ever be 0, the present division gives infinity, and converting that to uint32_t is undefined. In the new lines infinity fails the comparison, so downTimeMax is used.

I could clamp the returned value with a minimum, but mark would still run and the alarm would still be wrong. The comparison therefore belongs in strokeRateLimitApplies, after the check for zero stroke lengths. position_sensors.cpp calls reevaluate when a bottom sensor fault clears, and that path probably relies on the same predicate, so it should follow the same rule. The predicate and limitMs both need the computed time, so I move the formula into a file-local helper that returns a double. The comparison then happens before any conversion to an integer.

When the two limits are equal, the rate shortens nothing, so I let downTimeMax win: the time is the same, but alarm 26 is no longer raised. The time for a distrusted bottom sensor is still chosen first. A test should pin a rate limit below, equal to and above downTimeMax, checking both the returned time and the mark, and should call reevaluate with a low rate. The allowed range of downTimeMax still has to be checked, because a value of 0 would now win over any rate.

@@ -24,6 +24,14 @@
     return valveModeOf(valve).current == kUnitOff || selectedValveOf(valve).current == 1;
 }
 
+// The down stroke's share of the period the required stroke rate allows (ms).
+double rateLimitMs(uint32_t upStrokeMs, uint32_t downStrokeMs) {
+    float rate = gConfig->nsMode.current != 0 ? gConfig->nsMin.value : gConfig->nSwings.value;
+    double up = upStrokeMs;
+    double down = downStrokeMs;
+    return down * 60000.0 / ((up + down) * rate);
+}
+
 } // namespace
 
 bool DownStrokeLimit::brokenSensorLimitApplies() const {
@@ -38,6 +46,9 @@
 bool DownStrokeLimit::strokeRateLimitApplies(uint32_t upStrokeMs, uint32_t downStrokeMs) const {
     if (gConfig->longDownTurn.current == 1 || upStrokeMs == 0 || downStrokeMs == 0)
         return false;
+    // A rate that allows downTimeMax or longer shortens nothing.
+    if (rateLimitMs(upStrokeMs, downStrokeMs) >= gConfig->downTimeMax.value * 1000.0f)
+        return false;
     return atMaximumIfTakingPart(1) && atMaximumIfTakingPart(2) && valveTakesPart(1) && valveTakesPart(2);
 }
 
@@ -50,18 +61,15 @@
 
 // 1. With the bottom sensor untrusted and downTimeOnBrokenSensor set: that time.
 // 2. With everything at its maximum and the stroke rate to be kept: the down stroke's share of the
-//    period the required rate allows.
+//    period the required rate allows, when that is shorter than downTimeMax.
 // 3. Otherwise downTimeMax.
 uint32_t DownStrokeLimit::limitMs(uint32_t upStrokeMs, uint32_t downStrokeMs) {
     inForce_ = false;
     if (brokenSensorLimitApplies())
         return static_cast<uint32_t>(gConfig->downTimeOnBrokenSensor.value * 1000.0f);
     if (strokeRateLimitApplies(upStrokeMs, downStrokeMs)) {
-        float rate = gConfig->nsMode.current != 0 ? gConfig->nsMin.value : gConfig->nSwings.value;
-        double up = upStrokeMs;
-        double down = downStrokeMs;
         mark();
-        return static_cast<uint32_t>(down * 60000.0 / ((up + down) * rate));
+        return static_cast<uint32_t>(rateLimitMs(upStrokeMs, downStrokeMs));
     }
     return static_cast<uint32_t>(gConfig->downTimeMax.value * 1000.0f);
 }
